The session metadata tests exercise the Claude record parser through its text form, the transcript title search through whole transcripts, and loading with an explicit cache. The header also offers a record that is already parsed, a single transcript line, the check of a desktop id, the check of a record file name, and loading without a cache argument, and these tests call none of them directly. Please cover them here, including the rejected inputs and the difference between a title line without a usable title and some other line, so that a divergence shows up under its own name.

The parsing tests here reach the Claude record rules through `TitleResolver::claude`, which takes text. The helper `claudeMetadata` dumps a `json` record, parses it back and returns the metadata, so a table of field cases runs through that one function. The header declares `claudeObject` as the same thing for a record already parsed, and a caller that holds a `json` value presumably uses it directly. If the two ever drift apart, the present checks stay green as long as the text form is right.

The same pattern holds for the other small functions. `isDesktopID`, `isClaudeRecordFile` and `customTitleLine` are public, each with a stated contract, but these tests meet them at most through something larger. A failure in a load test then says that a merged map differs, and the reader has to work out whether the file name, the record or the merge is at fault. A direct check names the rule that broke.

For `claudeObject` I do not want a second copy of the field table. The helper already receives every record of the table as `json`, so it is the natural place to compare the two entry points. It calls `claudeObject(record)` and expects the same optional pair that `claude(record.dump())` gives. That compares the session id as well, which the helper otherwise discards, and any case added to the table later is covered without further work.

Putting an expectation inside a helper has one cost: its failure message does not know the case name. The loop at present attaches `c.name` to its own `EXPECT_EQ` only. I therefore put `SCOPED_TRACE(c.name)` in the loop body, which labels both the outer check and the one in the helper. The streamed name on the outer check becomes redundant, so it goes, and the comparison itself is the same. The helper also prints the dumped record, which helps for the call outside the loop.

Rejection needs its own lines, because the existing rejection checks call `claude` directly and not the helper. A missing `cliSessionId`, a numeric one and an object wrapped in an array can all be passed as `json` values unchanged. The truncated text has no counterpart, since it never becomes a value. In its place I use a null value and a bare string, `json("f8362cf2")`. The header promises nothing for whatever is not an object with a text `cliSessionId`, so an empty optional is the right expectation for both.

`isDesktopID` gets a table of its own. The header says that an id from any other source must have this form before it goes into a link, so the function matters independently of record parsing. The length boundary is the most useful pair: `local_` followed by 64 letters is accepted and the same prefix followed by 65 is refused. The remaining refusals are an empty text, the bare prefix, an underscore after the prefix, a trailing line feed, another prefix, and the prefix appearing later in the text.

Because the parameter is a `std::string_view`, I also want a case where the view ends before the underlying characters do. With `local_abc\nrest` as the text, `substr(0, 9)` is exactly `local_abc` and must be accepted, while the whole view contains a line feed and must be refused. An implementation that looked past the end of the view would get the first of these wrong, and a table of complete `std::string` values would not reveal it.

`customTitleLine` returns an optional of a struct that itself holds an optional title, and that nesting is the point worth pinning down. For `{"type":"custom-title"}` the outer optional must be set and the inner title empty. For a user line both are empty. `customTitle`, which works on a whole transcript, returns a single optional and so cannot express that difference in its result, while a caller that reads line by line probably depends on it to know when an earlier title has been superseded.

So each case carries a flag for recognition beside the expected title, and the loop checks both. A line of type `user` with a `customTitle` of `x` must not be recognised, and neither must a user line whose message content is merely the text `custom-title`. The second case guards against a quick text search being taken as the answer. A numeric title is recognised but yields no title. A truncated line and an empty one are not recognised.

`CustomTitleLine` has no equality operator in the header, and I do not want one added for the sake of a test. Comparing `has_value()` and then the title, with `std::nullopt` standing in when there is no line, needs nothing new. Using `EXPECT_EQ` for both lets the loop carry on after a failure and report the other cases too.

For `isClaudeRecordFile` the contract is a name that begins with `local_` and an extension of exactly `json`. I check `local_a.json` at the top and in a nested folder, then the near misses: upper-case `JSON`, `jsonl`, a further `.bak` suffix, no extension, a name without the prefix, and a name with the prefix in the middle. The files are really created, each containing `{}`, so the test does not rest on how the function treats a path that does not exist. The content is no valid session record, which makes it plain that the name decides.

The last gap is the overload of `load` with only a home folder. The test that gathers both agents already builds a complete home and an `expected` map, so a single further comparison against that map is enough. The header describes one shared cache instance for the process, and this overload presumably uses it. I expect only the correct result, not a cache hit, because a stale answer from the shared instance is not something this test needs to depend on.

The same overload is also worth calling on the empty home at the end of that test. By then the process-wide cache probably holds entries for the populated home, and a correct load must still return nothing for a folder that has no agent files. Temporary folders are fresh ones, so a collision with paths cached by another test is not a practical concern.

The comment at the top says that the parsing tests hand text straight to `TitleResolver`. That stops being the full picture once a `json` value, an id and a file path are passed too, so it has to mention them. The comment on `claudeMetadata` likewise has to say that the helper compares both entry points, since its name suggests only a conversion. No production behaviour changes, and the new expectations follow from the header's contracts and from the rules that the present cases set down.

@@ -1,9 +1,10 @@
 /*
  * Checks how Claude session records, Codex index lines and transcript lines are turned into titles
- * and metadata, and when the file cache parses again. The parsing tests hand text straight to
- * TitleResolver, while the load tests build a temporary home and compare the merged map, whose
- * keys carry an agent prefix. The cache passed into load keeps its entries between calls, so file
- * size and modification time decide whether new content is seen.
+ * and metadata, and when the file cache parses again. The parsing tests hand text, or a record
+ * already parsed, straight to TitleResolver, while the load tests build a temporary home and
+ * compare the merged map, whose keys carry an agent prefix. The forms of desktop ids and of record
+ * file names have tests of their own. The cache passed into load keeps its entries between calls,
+ * so file size and modification time decide whether new content is seen.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 
 // Drops the session id and keeps the metadata. An empty optional means that claude rejected the
 // whole record, which differs from an accepted record whose fields are all at their defaults.
+// Also checks that the record gives the same result when it is handed over already parsed.
 std::optional<SessionMetadata> claudeMetadata(const json& record) {
     auto parsed = TitleResolver::claude(record.dump());
+    EXPECT_EQ(TitleResolver::claudeObject(record), parsed) << record.dump();
     if (!parsed) return std::nullopt;
     return parsed->second;
 }
@@ -57,6 +60,15 @@
     EXPECT_FALSE(TitleResolver::claude(json{{"cliSessionId", 5}}.dump()));
     EXPECT_FALSE(TitleResolver::claude(json::array({full}).dump()));
     EXPECT_FALSE(TitleResolver::claude("{\"cliSessionId\":"));
+
+    // The same for records already parsed. Truncated text never becomes a value, so a null and a
+    // bare string take its place.
+    EXPECT_EQ(TitleResolver::claudeObject(full), parsed);
+    EXPECT_FALSE(TitleResolver::claudeObject(json{{"sessionId", "local_a"}}));
+    EXPECT_FALSE(TitleResolver::claudeObject(json{{"cliSessionId", 5}}));
+    EXPECT_FALSE(TitleResolver::claudeObject(json::array({full})));
+    EXPECT_FALSE(TitleResolver::claudeObject(json(nullptr)));
+    EXPECT_FALSE(TitleResolver::claudeObject(json("f8362cf2")));
 
     struct Case {
         const char* name;
@@ -85,8 +97,36 @@
         {"archived as text", "isArchived", "true", {}},
         {"title as number", "title", 3, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(claudeMetadata({{"cliSessionId", "x"}, {c.key, c.value}}), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the check inside claudeMetadata as well
+        EXPECT_EQ(claudeMetadata({{"cliSessionId", "x"}, {c.key, c.value}}), c.expected);
+    }
+}
+
+TEST(TitleResolverTest, DesktopIDForm) {
+    struct Case {
+        const char* name;
+        std::string id;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"one character after the prefix", "local_a", true},
+        {"letters, digits and a hyphen", "local_0a1b-2C", true},
+        {"64 characters after the prefix", "local_" + std::string(64, 'a'), true},
+        {"65 characters", "local_" + std::string(65, 'a'), false},
+        {"empty", "", false},
+        {"nothing after the prefix", "local_", false},
+        {"underscore after the prefix", "local_ab_c", false},
+        {"trailing line feed", "local_abc\n", false},
+        {"other prefix", "remote_abc", false},
+        {"prefix not at the start", "xlocal_abc", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TitleResolver::isDesktopID(c.id), c.accepted) << c.name;
+
+    // Only the characters inside the view count, not those that follow it in memory.
+    const std::string_view text = "local_abc\nrest";
+    EXPECT_TRUE(TitleResolver::isDesktopID(text.substr(0, 9)));
+    EXPECT_FALSE(TitleResolver::isDesktopID(text));
 }
 
 TEST(TitleResolverTest, CodexIndexTakesTheLastNamePerId) {
@@ -146,6 +186,49 @@
     for (const Case& c : cases) EXPECT_EQ(TitleResolver::customTitle(c.bytes), c.title) << c.name;
 }
 
+TEST(TitleResolverTest, CustomTitleLineTellsAnUntitledLineFromAnotherLine) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool recognised;
+        std::optional<std::string> title;
+    };
+    // A custom-title line without a usable title is still recognised; only its title is empty.
+    const std::vector<Case> cases{
+        {"title", json{{"type", "custom-title"}, {"customTitle", "Şema göçü"}}.dump(), true, "Şema göçü"},
+        {"no title", json{{"type", "custom-title"}}.dump(), true, std::nullopt},
+        {"title as number", json{{"type", "custom-title"}, {"customTitle", 5}}.dump(), true, std::nullopt},
+        {"title on another type", json{{"type", "user"}, {"customTitle", "x"}}.dump(), false, std::nullopt},
+        {"type named in the content only",
+         json{{"type", "user"}, {"message", {{"content", "custom-title"}}}}.dump(), false, std::nullopt},
+        {"truncated", "{\"type\":\"custom-title\",", false, std::nullopt},
+        {"empty", "", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto line = TitleResolver::customTitleLine(c.line);
+        EXPECT_EQ(line.has_value(), c.recognised) << c.name;
+        EXPECT_EQ(line ? line->title : std::nullopt, c.title) << c.name;
+    }
+}
+
+TEST(TitleResolverTest, RecordFileIsToldByItsName) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"local_a.json", true},      {"nested/local_a.json", true}, {"local_b.JSON", false},
+        {"local_b.jsonl", false},    {"local_b.json.bak", false},   {"local_b", false},
+        {"session.json", false},     {"old_local_a.json", false},
+    };
+    for (const Case& c : cases) {
+        // An object without cliSessionId is no valid record, but the name alone decides here.
+        writeFile(dir / c.file, "{}");
+        EXPECT_EQ(TitleResolver::isClaudeRecordFile(dir / c.file), c.accepted) << c.file;
+    }
+}
+
 TEST(TitleResolverTest, LoadGathersBothAgentsAndTheNewestRecordWins) {
     TempDir home;
     MetadataFileCache cache;
@@ -173,6 +256,8 @@
         {"codex:x-1", {"Codex işi"}},
     };
     EXPECT_EQ(TitleResolver::load(home.path(), cache), expected);
+    // The form without a cache argument gives the same map.
+    EXPECT_EQ(TitleResolver::load(home.path()), expected);
 
     // Now the other record is the newer one.
     setModified(claude / "local_old.json", base + std::chrono::seconds(10));
@@ -182,6 +267,7 @@
 
     TempDir empty;
     EXPECT_TRUE(TitleResolver::load(empty.path(), cache).empty());
+    EXPECT_TRUE(TitleResolver::load(empty.path()).empty());
 }
 
 TEST(MetadataFileCacheTest, ParsesAgainOnlyWhenTheFileChanges) {
